The test that holds TarvComp --info and TarvDump --summary to the same song never asks the compile call about that song. The studio's module takes its facts from that call, so the length, the markers or a silent voice could differ there without that test failing. Have the test check the compile call's words and facts against what the two programs tell, and include a marked text and a single-voice song. Also pin the tempo change, the times and the pass rate for the T120 song, and check that facts stay right over many compiles in one process.

The opening comment promises that TarvComp --info and TarvDump --summary tell the same length, note names and markers. The test behind that promise reads the output of both programs into a Told and compares the two. The compile call is the third surface, and it returns its facts as data in SongCompile::facts, but this comparison leaves it out.

That matters because agreement between two program outputs says nothing about the struct itself. If the call filled its facts from the wrong starting tempo count when asked directly, both programs could still agree with each other, and this test would pass. The studio's module would then probably show a different length.

The natural fix is to compile the same song text in memory inside the existing loop and compare the result with what has already been read from --info. A separate test would have to repeat the walk over the songs and the runs of both programs. The loop already has the output of --info and the s.trv file it wrote, so the extra cost is one in-process compile for each song.

To compare like with like, I turn a song::SongFacts into the same Told that the two output readers fill. song::TimeText and song::MarkerName are documented as the way every program tells a time and names a marker, so FromFacts can build the length and the markers from the numbers without parsing anything. For a song of 128 units and 115712 passes at 44100 passes a second, it gives "128 units (2.624 s)".

Note names are different. SongFacts holds the lowest and highest increment of a voice, and I know of no declared function that turns an increment into a name. Writing one in the test would create a second naming rule that could drift from the real one. FromFacts therefore leaves ranges empty, and the loop compares only whether each voice is silent: notes == 0 in the facts must go with "silent" in the output.

The names are still covered through compile::FactsText, which is documented as the facts as TarvComp --info tells them. I expect that whole text to occur in the output of --info. I also check that it is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

The words belong in the same comparison. If the in-memory words equal those in s.trv, a disagreement in the facts points at the facts and not at a different compile. The test of compiles in a row already decodes a compiled file with an inline loop, low byte first, so I move that loop into a helper, WordsIn, and use it in both tests. Its handling of the bytes stays the same: a last odd byte is still ignored.

The per-voice comparison indexes a.ranges for three voices. At present the size check is an EXPECT_EQ, which lets the test continue after a failure, and indexing a shorter vector would then be undefined behaviour. I make it an ASSERT_EQ, which demands the same size but stops before the indexing.

The song written for this loop has tempo changes and markers in two voices. I add two small ones. "! tarv 2 !\nV1 O4 L4 [C D]2\n" goes through the expansion, has no marker, and leaves voices 2 and 3 without notes. "V1 C4 D4 K E4\n" is a classic text with one voice, whose marker comes after two quarter notes, at 32 units. Together they cover an empty marker list and silent voices in both kinds of text.

The T120 test already checks the passes of the whole song, the number and units of the second marker, and the single held note. It does not look at the marker's passes, the tempo change itself or the seconds. T120 takes the count from 1024 to 904, so the second marker, at 64 units, lies at 57856 passes. At 44100 passes a second that is 1.312 s, while the whole song lasts 2.624 s. I write those texts out literally, so that a mistake shared by the programs and the call would still show.

Its range is easy to pin as well. The pitch is C in octave 3, whose increment is the pitch base itself, so low and high must both equal compiler::kDefaultPitchBase. Voices 2 and 3 have no notes and must count zero.

The pass rate is the other input to the seconds. Compiling the same text with options.pass_rate at half of song::kStandardPassRate should change no word and no pass count, but double the time. The length must then read "128 units (5.248 s)", and the second marker moves to 2.624 s. I set this through the compile options and not through a program's command line, because the aim is to pin the call's own facts.

The test of compiles in a row compares the status, the console text, the words and the diagnostics through Shown, but not the facts. State left over from an earlier compile could therefore spoil the facts unseen. For each compile that succeeds, I compute the facts again from its own words with song::FactsOfWords, starting at song::kDefaultTempoCount, and compare the length and the markers. The words have already been compared with those of a separate process, so this ties the facts to a clean run. Compiles that fail are skipped there, because the facts are only promised with status 0.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and the earlier comparisons all remain. The opening comment has to grow too, since it should now say which facts of the compile call are held to the programs. It names the length, silent voices and markers, which is what the loop compares field by field.

@@ -2,7 +2,8 @@
 // TarvComp, TarvRun on a song text and the compile call the studio's module
 // makes give the same diagnostics at the same places; the programs open and
 // write the files their names lead to; TarvComp --info and TarvDump --summary
-// tell the same length, note names and markers.
+// tell the same length, note names and markers, and the compile call's facts
+// the same length, silent voices and markers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 
 #include "compile/compile_song.h"
 #include "compiler/diagnostics.h"
+#include "song/song_facts.h"
 #include "song/song_word.h"
+#include "song/tempo.h"
 #include "tests/child_process.h"
 #include "tests/temp_dir.h"
 
@@ -216,6 +219,28 @@
   return t;
 }
 
+// The facts of the compile call in the same words. `ranges` stays empty: the
+// facts hold increments, not note names.
+Told FromFacts(const song::SongFacts& facts) {
+  Told t;
+  t.length = song::TimeText(facts.units, facts.passes, facts.pass_rate);
+  for (const song::MarkerFact& m : facts.markers) {
+    t.markers.push_back(song::MarkerName(m.number) + " at " +
+                        song::TimeText(m.units, m.passes, facts.pass_rate));
+  }
+  return t;
+}
+
+// The words of a compiled song file's bytes, low byte first.
+std::vector<uint16_t> WordsIn(const std::string& trv) {
+  std::vector<uint16_t> words;
+  for (std::size_t i = 0; i + 1 < trv.size(); i += 2) {
+    words.push_back(uint16_t(uint8_t(trv[i]) | uint8_t(trv[i + 1]) << 8));
+  }
+  return words;
+}
+
+// The two programs agree with each other, and the compile call with them.
 TEST(CompileSurfaces, InfoAndDumpTellTheSameSong) {
   std::vector<fs::path> songs;
   for (const auto& entry : fs::directory_iterator(fs::path(TARV_SOURCE_DIR) / "songs")) {
@@ -225,6 +250,9 @@
   tarvtest::TempDir dir;
   // Tempo changes at the top and in a voice, and markers on both sides of them.
   songs.push_back(dir.Write("tempo.sng", "T120 K\nV1 O3 C4 D4 K E4 G4\nV2 O2 L2 C T4196 G K C\n"));
+  // One voice alone: a marked text without a marker, a classic one with one.
+  songs.push_back(dir.Write("marked.sng", "! tarv 2 !\nV1 O4 L4 [C D]2\n"));
+  songs.push_back(dir.Write("lone.sng", "V1 C4 D4 K E4\n"));
   for (const fs::path& song : songs) {
     SCOPED_TRACE(song.filename().string());
     fs::copy_file(song, dir.path / "s.sng", fs::copy_options::overwrite_existing);
@@ -235,9 +263,28 @@
     const Told a = FromInfo(info.out), b = FromSummary(dump.out);
     EXPECT_FALSE(a.length.empty()) << info.out;
     EXPECT_EQ(a.length, b.length);
-    EXPECT_EQ(a.ranges.size(), 3u) << info.out;
+    ASSERT_EQ(a.ranges.size(), 3u) << info.out;
     EXPECT_EQ(a.ranges, b.ranges) << info.out << dump.out;
     EXPECT_EQ(a.markers, b.markers) << info.out << dump.out;
+
+    // The compile call on the same text: the same words and the same facts.
+    compile::CompileOptions options;
+    options.name = "s.sng";
+    const compile::SongCompile memory =
+        compile::CompileSong(testproc::ReadWholeFile(song), options);
+    ASSERT_EQ(memory.status, 0);
+    EXPECT_EQ(memory.words, WordsIn(testproc::ReadWholeFile(dir.path / "s.trv")));
+    const std::string text = compile::FactsText(memory.facts);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(info.out.find(text), std::string::npos) << info.out << text;
+    const Told c = FromFacts(memory.facts);
+    EXPECT_EQ(c.length, a.length);
+    EXPECT_EQ(c.markers, a.markers) << info.out;
+    for (std::size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(memory.facts.voices[v].notes == 0, a.ranges[v] == "silent")
+          << "voice " << v + 1 << "\n"
+          << info.out;
+    }
   }
 }
 
@@ -254,7 +301,30 @@
   ASSERT_EQ(song.facts.markers.size(), 2u);
   EXPECT_EQ(song.facts.markers[1].number, 2u);
   EXPECT_EQ(song.facts.markers[1].units, 64u);
+  EXPECT_EQ(song.facts.markers[1].passes, 64u * 904u);
   EXPECT_EQ(song.facts.voices[0].notes, 1u);  // one pitch held on: one note by the words
+  EXPECT_EQ(song.facts.voices[0].low, compiler::kDefaultPitchBase);  // C of octave 3
+  EXPECT_EQ(song.facts.voices[0].high, compiler::kDefaultPitchBase);
+  EXPECT_EQ(song.facts.voices[1].notes, 0u);
+  EXPECT_EQ(song.facts.voices[2].notes, 0u);
+  ASSERT_EQ(song.facts.tempo_changes.size(), 1u);
+  EXPECT_EQ(song.facts.tempo_changes[0].before, song::kDefaultTempoCount);
+  EXPECT_EQ(song.facts.tempo_changes[0].after, 904u);
+  const Told told = FromFacts(song.facts);
+  EXPECT_EQ(told.length, "128 units (2.624 s)");
+  EXPECT_EQ(told.markers,
+            (std::vector<std::string>{"K1 at 0 units (0.000 s)", "K2 at 64 units (1.312 s)"}));
+
+  // Half the passes a second: the same words and passes, twice the time.
+  options.pass_rate = song::kStandardPassRate / 2;
+  const compile::SongCompile slow = compile::CompileSong("T120 K\nV1 O3 C1 K C1\n", options);
+  ASSERT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.words, song.words);
+  EXPECT_EQ(slow.facts.passes, song.facts.passes);
+  const Told slow_told = FromFacts(slow.facts);
+  EXPECT_EQ(slow_told.length, "128 units (5.248 s)");
+  EXPECT_EQ(slow_told.markers,
+            (std::vector<std::string>{"K1 at 0 units (0.000 s)", "K2 at 64 units (2.624 s)"}));
 }
 
 }  // namespace
@@ -331,11 +401,7 @@
     dir.Write("row.sng", t);
     const testproc::Finished run =
         RunIn(dir, {TARVCOMP_PATH, "--warnings", "--diagnostics=json", "row.sng"});
-    const std::string trv = testproc::ReadWholeFile(dir.path / "row.trv");
-    std::vector<uint16_t> words;
-    for (std::size_t i = 0; i + 1 < trv.size(); i += 2) {
-      words.push_back(uint16_t(uint8_t(trv[i]) | uint8_t(trv[i + 1]) << 8));
-    }
+    const std::vector<uint16_t> words = WordsIn(testproc::ReadWholeFile(dir.path / "row.trv"));
     const std::string announced = "\tto tarvfile: row.trv\r\n";
     alone.push_back(Shown(run.status, run.out.substr(run.out.find(announced) + announced.size()),
                           words, run.err));
@@ -347,7 +413,15 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const std::size_t i = round == 0 ? k : texts.size() - 1 - k;
-      EXPECT_EQ(Shown(compile::CompileSong(texts[i], options)), alone[i]) << texts[i];
+      const compile::SongCompile got = compile::CompileSong(texts[i], options);
+      EXPECT_EQ(Shown(got), alone[i]) << texts[i];
+      if (got.status != 0) continue;
+      // The facts too are this compile's own: those its words give when played.
+      const Told facts = FromFacts(got.facts);
+      const Told played = FromFacts(song::FactsOfWords(
+          got.words.data(), got.words.size(), song::kDefaultTempoCount, options.pass_rate));
+      EXPECT_EQ(facts.length, played.length) << texts[i];
+      EXPECT_EQ(facts.markers, played.markers) << texts[i];
     }
   }
 }
